After a participant starts his exam, moves to the next part or releases the wait between parts, the answer carries only an empty text, so the exam application must send a second request before it can show any question. On a slow school network, that is an extra round trip at each of these three moments. Let the application add `sheet=1` to the query of `start`, `next-part` and `release-transition` and get the question sheet as `data`. If the step succeeds but the sheet cannot be loaded, the answer stays a success with an empty text. Requests without `sheet=1` keep today's answers.

The start, next-part and release-transition routes share one shape today. Each wraps a single call on `attempt` in `no_data`, which runs the operation and returns `std::string()`, and `plain` puts that into the success envelope. The application therefore learns that the step went through and nothing more. What it needs next is the sheet, and only the delta route hands that out, through `sheet->Index(ctx)`.

The operations themselves return void in `SiswaUjianPesertaService`, so the attempt service has no sheet to pass on. However, `NewUjian` already holds both services, `attempt` and `sheet`, and both work for the participant of the request context. The route layer can therefore run the step and then load the sheet in one request, without any change to an interface.

I make this opt-in through the query. Today's callers receive an empty text, and a client may well rely on `data` being a string there, so switching the type for everyone would be a breaking change. The query also suits all three routes: start is a GET, while the two part steps are POSTs that read no body. Only the first value of `sheet` counts, because `query_value` returns the first one, and it must be exactly `1`. With `sheet=0`, `sheet=true` or a bare `sheet`, the answer is the same as today.

The delicate case is a step that succeeds followed by a sheet load that throws. `JawabanPesertaService` documents several such errors, for example `ErrRaceConditionError` when a second sheet load runs at the same time. If I let that exception reach `answer_error`, the application would read a failure although the attempt has already moved on. It could then repeat next-part, and that repeat could probably carry the participant past a part he has never seen.

For that reason the two calls need separate error handling. A failure of the step is answered through `answer_error` with an empty list of known errors, which is what `plain({}, ...)` leads to now. A failure of the sheet load after a successful step gives the plain success with an empty text. The application can tell the two results apart by the type of `data`, and it then falls back to the delta route, which reports any lasting problem in its own way.

This also rules out the simplest variant, which would keep `plain` and return the sheet from the lambda. `call_and_answer` has a single catch around the whole callable and answers a single result type, whereas here `data` is either a `std::string` or a `dto::DeltaRes`. A small handler that calls `answer_ok` with one type or the other is clearer than wrapping both in a variant or in pre-encoded JSON. The delta route already writes its handler directly against the request and response, so this form is not new to the file.

I put that handler in one helper, `attempt_step`, rather than repeating the two-stage handling in three routes. The rule that a completed step is never reported as failed because of the sheet is easy to get wrong in a copy. The helper is a template over the type of the sheet service, so it takes whatever pointer the container holds. `no_data` stays as it is for the operations that lead to no sheet.

Both calls use one context made with `Spec{}.timeout`, which is 15000 ms. The step runs first and the sheet gets what remains of that time. A second deadline could keep a worker busy for about twice as long as a request is meant to last. If the step has used up most of the time, the sheet load probably fails on the deadline, and the fallback answers the empty text.

Take `POST /api/v1/ujian-peserta/next-part?sheet=1`. Under the present code the query is ignored, and the envelope has code `00`, message `success` and `data` equal to `""`. Under the new code, when `Index` succeeds, `data` is an object with `finished`, `detail`, `answers` and `supports`, in the same form as the delta route gives. If `Index` throws `ErrRaceConditionError` after `NextPart` has returned, the code is still `00` and `data` is `""`. If `NextPart` itself throws, the answer is the `01` envelope, and `Index` is not called at all.

Some sheets deserve a thought on the client side. `Index` closes the attempt when its time is up, so a step may bring back a sheet with `finished` set to true, and the application must treat it as it does on the delta route. After next-part, `detail` may also say that a transition is running. Both are ordinary results of `Index`, so I pass them on unchanged.

A test should drive each of the three routes with fake services. Without the query, `data` must be an empty text and the sheet service must stay untouched. With `sheet=1`, the step must run once and before `Index`, and `data` must be the sheet. With an `Index` that throws, the status must be 200 with an empty text. With a step that throws, the error must be today's and `Index` must not run. One case with `sheet=0` pins down the exact match.

@@ -1,6 +1,7 @@
 // The participant's exam routes: today's list, enrolment, the inquiry and the start, the question
 // sheet with its answers, doubt flags and essay pictures, the parts of a blueprint exam, the finish
-// and his own results. Every route stands behind the participant guard.
+// and his own results. The start and the steps between the parts answer the sheet they lead to when
+// the application asks for it. Every route stands behind the participant guard.
 #include <string>
 #include <type_traits>
 
@@ -18,6 +19,10 @@
 // The sheet without a running attempt: the exam application leaves the sheet on this code.
 constexpr const char* kNoRunningAttemptCode = "17";
 
+// The query with which the application asks a step of the attempt for its sheet: "?sheet=1".
+constexpr const char* kSheetKey = "sheet";
+constexpr const char* kSheetWanted = "1";
+
 // A route whose operation answers nothing: "data" is an empty text.
 template <class Fn>
 auto no_data(Fn fn) {
@@ -26,6 +31,38 @@
   {
     fn(std::forward<A>(args)...);
     return std::string();
+  };
+}
+
+// Any other value than the one above, or none, asks for no sheet.
+bool sheet_wanted(const http::Request& req) {
+  const std::string* value = req.query_value(kSheetKey);
+  return value && *value == kSheetWanted;
+}
+
+// A route that takes the attempt one step on: fn(Context&). "data" is an empty text or, when the
+// application asks for it, the sheet as the step left it, loaded within the same deadline.
+// Once fn has returned the step is done: a sheet that cannot be loaded then is answered as an
+// empty text, not as an error, for the application could repeat the step and pass over a part.
+template <class Sheet, class Fn>
+http::Handler attempt_step(Sheet sheet, Fn fn) {
+  return [sheet = std::move(sheet), fn = std::move(fn)](http::Request& req, http::Response& res) {
+    Context ctx = request_context(req, Spec{}.timeout);
+    try {
+      fn(ctx);
+    } catch (...) {
+      answer_error(res, std::current_exception(), {});
+      return;
+    }
+    if (sheet_wanted(req)) {
+      try {
+        answer_ok(res, sheet->Index(ctx));
+        return;
+      } catch (...) {
+        // Answered below as a step without its sheet; the sheet's own route tells what is wrong.
+      }
+    }
+    answer_ok(res, std::string());
   };
 }
 
@@ -47,8 +84,9 @@
   r.get("/api/v1/ujian-peserta/inquiry", guard,
         plain({}, [attempt](Context& ctx, http::Request&) { return attempt->Index(ctx); }));
 
+  // With "?sheet=1" the answer carries the first sheet.
   r.get("/api/v1/ujian-peserta/start", guard,
-        plain({}, no_data([attempt](Context& ctx, http::Request&) { attempt->Start(ctx); })));
+        attempt_step(sheet, [attempt](Context& ctx) { attempt->Start(ctx); }));
 
   r.get("/api/v1/ujian-peserta/delta", guard, [sheet](http::Request& req, http::Response& res) {
     Context ctx = request_context(req, Spec{}.timeout);
@@ -82,11 +120,12 @@
           return results->Index(ctx, util::GetStudentValueInterface(ctx).Id);
         }));
 
+  // The steps between the parts: with "?sheet=1" the answer carries the sheet after the step.
   r.post("/api/v1/ujian-peserta/next-part", guard,
-         plain({}, no_data([attempt](Context& ctx, http::Request&) { attempt->NextPart(ctx); })));
+         attempt_step(sheet, [attempt](Context& ctx) { attempt->NextPart(ctx); }));
 
   r.post("/api/v1/ujian-peserta/release-transition", guard,
-         plain({}, no_data([attempt](Context& ctx, http::Request&) { attempt->ReleaseTransition(ctx); })));
+         attempt_step(sheet, [attempt](Context& ctx) { attempt->ReleaseTransition(ctx); }));
 
   // An essay's picture: refused on its head while the pictures' waiting room is full. Its data URL
   // goes to the picture's worker as sent, not parsed nor decoded on the request thread.
